The save-format tests check the JSON body almost only through SerializeBody. save_body.h also offers AppendSaveBody and WriteSaveBody, with promises of their own: append after existing text, start at a given offset, grow the buffer, never shrink it, and return the offset after the body. No test calls either one, so a fault there would go unnoticed. Please hold all three writers to the same expected text, including for escaped strings, non-finite floats and stores with overwritten or removed entries. Also check that a shorter save after a longer one leaves no stale bytes in the file.

The body of a save file can be produced in three ways. SerializeBody returns it as a new string, AppendSaveBody adds it to a string the caller already has, and WriteSaveBody puts it into a byte buffer from a given offset. The checks on body text in EmptyStoreAndFlags, EveryKindInPoolOrder and the text round trip all compare the result of SerializeBody. The other two functions have documented behaviour that these checks cannot reach.

That matters most for WriteSaveBody. Its header comment says that the buffer is kept from save to save, that it grows as needed and is not shrunk, and that the return value is the offset after the body. Save probably uses this path to build the bytes that ChunkData returns, although I have not confirmed that. A wrong return offset, or a body that starts in the wrong place, would give a damaged file while SerializeBody still looked correct.

The launch counter test does compare a whole file byte for byte, so it would catch an obvious fault. However, it saves a new model once, with a short body. A kept buffer is at its most fragile on a later save, when the new body is shorter than the one before it and the tail of the old body still sits behind it.

I could write a few separate tests for AppendSaveBody and WriteSaveBody and leave the existing checks alone. The drawback is that the hand-written expected texts already cover the interesting contents, and separate tests would have to repeat those texts or settle for trivial ones. I prefer one helper, ExpectBody, which takes a model and the expected text and holds all three writers to it. Existing expectations then cover the other two writers at no extra cost.

ExpectBody first makes the same SerializeBody comparison as today, so no present check is lost. It then calls AppendSaveBody on a string that holds the word "before" and expects that word followed by the body. A writer that cleared its output first would pass with an empty string, so the prefix is what makes this check useful.

For WriteSaveBody the helper uses offset kHeaderSize, which is 16, and four buffer sizes: no room beyond the offset, room for half the body, exactly enough room, and 100 bytes to spare. A smaller helper, WriteAt, performs the call. It checks that the buffer has not shrunk and that the bytes before the offset are unchanged, and it returns the text between the offset and the returned end. Comparing that text with the expected body also pins the return value.

The empty store makes a simple example. Its body is 107 characters long. Today EmptyStoreAndFlags compares those 107 characters with the SerializeBody result and with the body of one saved file, and goes no further. With ExpectBody, the same model is also written into buffers of 16, 69, 123 and 223 bytes. In each case the returned offset must be 123, because any other value makes the extracted text too long or too short.

I have to be careful not to assert more than the header promises. It does not say what the bytes behind the body hold, and it does not say that a large buffer keeps its exact size, since a writer may reserve extra room. So WriteAt only requires that the size is no smaller than before, and nothing looks past the returned offset. If the returned offset lies outside the buffer, WriteAt reports a failure and returns an empty string, so that it does not read out of range.

The escaping rows gain the most from the whole-body check. At present each row goes through AppendJsonString alone. I also put the raw bytes into a model and expect the same literal inside a complete body. I assign the record directly to strPool, which is public, because a setter might one day reject ill-formed UTF-8 and this table is about the writer. A stray 0xFF byte must therefore appear as U+FFFD in the output of all three writers.

Floats need two additions. The test with 5000 values gives a very large body, so comparing the other writers with its SerializeBody result exercises repeated buffer growth. A small table then fixes the text of 1.0, -2.5, 0.1, both infinities and NaN, in floatPool as well as in each vector component. I leave out large exponents and negative zero, because the exact spelling of those texts is not something I can derive from the header.

The body also depends on the history of the store. The map comment says that an existing entry keeps its key spelling and place, and that a removed entry leaves a hole which the next insertion fills. If I set a, b and c, remove b and then set d, the expected order is a, d, c. A plain kind keeps the Key first written, whereas a vector kind takes the spelling of the latest call. Setting "P" over "p" thus gives map key "p" with record Key "P".

At file level, I save one model three times with texts of 3000, 2 and 500 characters under the same key. The first body has 3133 characters, so the file has 3149 bytes. The second has 135, so the file must have exactly 151. The new test compares the file, ChunkData and the Base64 backup with the expected bytes each time. Each body differs from the previous one, so Save has something to write on every round.

The expected file bytes are now needed in two tests, so the assembly of tag, checksum, length and body moves out of LaunchCounterIsWrittenByteForByte into FileWithBody. The checksum still comes from zlib, and the launch counter test keeps its own crc for the LastCrc comparison. TextBody similarly holds the hand-written body of a store with a single string record. Its argument is the finished JSON literal, so the escaping itself is never computed by the test.

No production code has to change, because each expectation follows from the headers or from checks that already exist. The cost is some extra work in the 5000-value test, which serializes its model several more times, and that seems acceptable. What the tests should pin down in the end is that one model gives one text, whichever writer produces it and whatever the destination held before.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/persistence/base64.h"
 #include "framework/persistence/save_body.h"
@@ -24,6 +27,8 @@
 // CRC-32 of the body and the body's length. The SaveFormat tests use the data directory and the
 // backup kept in PlayerPrefs, while the plain tests stay in memory. Expected text is written out
 // by hand and the checksum comes from zlib, so an error shared by writer and reader still shows.
+// A body can be written by SerializeBody, AppendSaveBody or WriteSaveBody; ExpectBody holds all
+// three to the same text.
 constexpr const char* kEmptyBody =
     "{\"strPool\":{},\"floatPool\":{},\"intPool\":{},\"boolPool\":{},\"vector2Pool\":{},"
     "\"vector3Pool\":{},\"IsLoaded\":false}";
@@ -32,6 +37,54 @@
 // 0x01020304 gives 04 03 02 01.
 Bytes Le32(std::uint32_t v) {
   return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
+}
+
+// The whole file that belongs to `body`: the tag, the checksum, the length, then the body itself.
+Bytes FileWithBody(const std::string& body) {
+  Bytes file = persisttest::ToBytes("SAVEDATA");
+  for (auto b : Le32(persisttest::ZlibCrc32(body.data(), body.size()))) file.push_back(b);
+  for (auto b : Le32(std::uint32_t(body.size()))) file.push_back(b);
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
+}
+
+// The body of a store that holds one string under "k". `literal` is the finished JSON text of the
+// value, quotes included, so nothing is escaped here.
+std::string TextBody(const std::string& literal) {
+  return "{\"strPool\":{\"k\":{\"Key\":\"k\",\"Value\":" + literal +
+         "}},\"floatPool\":{},\"intPool\":{},\"boolPool\":{},\"vector2Pool\":{},"
+         "\"vector3Pool\":{},\"IsLoaded\":false}";
+}
+
+// Writes the body of `m` into `buf` from offset `at`, which must lie within the buffer, and
+// returns the text between `at` and the returned offset. What the buffer holds behind the body is
+// not promised, so it is not looked at.
+std::string WriteAt(Bytes& buf, std::size_t at, const XPlayerPrefsSaveModel& m) {
+  const Bytes before = buf;
+  const std::size_t end = corvane::WriteSaveBody(buf, at, m);
+  EXPECT_GE(buf.size(), before.size());
+  if (end < at || end > buf.size()) {
+    ADD_FAILURE() << "body from " << at << " to " << end << " in a buffer of " << buf.size();
+    return {};
+  }
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + at), Bytes(before.begin(), before.begin() + at));
+  return std::string(buf.begin() + at, buf.begin() + end);
+}
+
+// Expects `want` from each of the three writers.
+void ExpectBody(const XPlayerPrefsSaveModel& m, const std::string& want) {
+  EXPECT_EQ(m.SerializeBody(), want);
+  // The text already in the string shows that the body is appended and replaces nothing.
+  std::string out = "before";
+  corvane::AppendSaveBody(out, m);
+  EXPECT_EQ(out, "before" + want);
+  // No room for the body, room for half of it, exactly enough, and some to spare.
+  const std::size_t at = XPlayerPrefsSaveModel::kHeaderSize;
+  const std::size_t full = at + want.size();
+  for (std::size_t size : {at, at + want.size() / 2, full, full + 100}) {
+    Bytes buf(size, 0xA5);
+    EXPECT_EQ(WriteAt(buf, at, m), want) << "in a buffer of " << size;
+  }
 }
 
 class SaveFormat : public persisttest::PersistenceTest {
@@ -56,10 +109,8 @@
       "\"Value\":3}},\"boolPool\":{},\"vector2Pool\":{},\"vector3Pool\":{},\"IsLoaded\":false}";
   // The checksum covers the body alone; the tag and the length field are left out of it.
   std::uint32_t crc = persisttest::ZlibCrc32(body.data(), body.size());
-  Bytes want = persisttest::ToBytes("SAVEDATA");
-  for (auto b : Le32(crc)) want.push_back(b);
-  for (auto b : Le32(std::uint32_t(body.size()))) want.push_back(b);
-  want.insert(want.end(), body.begin(), body.end());
+  const Bytes want = FileWithBody(body);
+  ExpectBody(m, body);
 
   Bytes file = SaveAndRead(m);
   EXPECT_EQ(file, want);
@@ -72,9 +123,23 @@
   EXPECT_EQ(engine::PlayerPrefs::GetString(BackupKey()), corvane::EncodeBase64(want));
 }
 
+// One model saved three times: the second body is much shorter than the first, so a buffer or a
+// file that kept its old tail would show here.
+TEST_F(SaveFormat, ShorterSaveLeavesNothingOfTheLongerOne) {
+  XPlayerPrefsSaveModel m;
+  for (std::size_t length : {3000u, 2u, 500u}) {
+    const std::string text(length, 'x');
+    m.SetString("k", text);
+    const Bytes want = FileWithBody(TextBody("\"" + text + "\""));
+    EXPECT_EQ(SaveAndRead(m), want) << length;
+    EXPECT_EQ(m.ChunkData(), want) << length;
+    EXPECT_EQ(engine::PlayerPrefs::GetString(BackupKey()), corvane::EncodeBase64(want)) << length;
+  }
+}
+
 TEST_F(SaveFormat, EmptyStoreAndFlags) {
   XPlayerPrefsSaveModel m;
-  EXPECT_EQ(m.SerializeBody(), kEmptyBody);
+  ExpectBody(m, kEmptyBody);
   // -255 is what LastCrc reports before any save has succeeded.
   EXPECT_EQ(m.LastCrc(), -255);
   EXPECT_FALSE(m.IsLoaded());
@@ -98,14 +163,14 @@
   m.SetInt("n", -7);
   m.SetFloat("f", 0.1f);
   m.SetString("s", "hi");
-  EXPECT_EQ(m.SerializeBody(),
-            "{\"strPool\":{\"s\":{\"Key\":\"s\",\"Value\":\"hi\"}},"
-            "\"floatPool\":{\"f\":{\"Key\":\"f\",\"Value\":0.1}},"
-            "\"intPool\":{\"n\":{\"Key\":\"n\",\"Value\":-7}},"
-            "\"boolPool\":{\"on\":{\"Key\":\"on\",\"Value\":true}},"
-            "\"vector2Pool\":{\"p\":{\"Key\":\"p\",\"ValueX\":1.0,\"ValueY\":2.5}},"
-            "\"vector3Pool\":{\"q\":{\"Key\":\"q\",\"ValueX\":1.0,\"ValueY\":2.0,\"ValueZ\":3.0}},"
-            "\"IsLoaded\":false}");
+  ExpectBody(m,
+             "{\"strPool\":{\"s\":{\"Key\":\"s\",\"Value\":\"hi\"}},"
+             "\"floatPool\":{\"f\":{\"Key\":\"f\",\"Value\":0.1}},"
+             "\"intPool\":{\"n\":{\"Key\":\"n\",\"Value\":-7}},"
+             "\"boolPool\":{\"on\":{\"Key\":\"on\",\"Value\":true}},"
+             "\"vector2Pool\":{\"p\":{\"Key\":\"p\",\"ValueX\":1.0,\"ValueY\":2.5}},"
+             "\"vector3Pool\":{\"q\":{\"Key\":\"q\",\"ValueX\":1.0,\"ValueY\":2.0,\"ValueZ\":3.0}},"
+             "\"IsLoaded\":false}");
 }
 
 TEST(SaveBodyText, Escaping) {
@@ -133,6 +198,11 @@
     std::string out;
     corvane::AppendJsonString(out, in);
     EXPECT_EQ(out, want);
+    // The same literal must stand inside a whole body. The record goes straight into the pool, so
+    // only the writer comes between the raw bytes and the text.
+    XPlayerPrefsSaveModel m;
+    m.strPool.Assign("k", corvane::UString("k", in));
+    ExpectBody(m, TextBody(want));
   }
 }
 
@@ -169,6 +239,9 @@
   }
   // NaN stays out of the list because only its being NaN is checked, not its bits.
   m.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+  // A body this long makes the output buffer grow far beyond its first size. The text itself is
+  // judged by reading it back below; here the other writers have to agree with it.
+  ExpectBody(m, m.SerializeBody());
   XPlayerPrefsSaveModel back;
   corvane::ReadSaveBody(m.SerializeBody(), back);
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -185,6 +258,87 @@
   std::string out;
   corvane::AppendJsonFloat(out, std::numeric_limits<float>::infinity());
   EXPECT_EQ(out, "\"Infinity\"");
+}
+
+// Non-finite values are JSON strings, since JSON has no number for them, and the components of
+// the vectors follow the same rules as a plain float.
+TEST(SaveBodyWrite, FloatTextIsTheSameInEveryPool) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::pair<float, std::string> rows[] = {
+      {1.0f, "1.0"},
+      {-2.5f, "-2.5"},
+      {0.1f, "0.1"},
+      {inf, "\"Infinity\""},
+      {-inf, "\"-Infinity\""},
+      {std::numeric_limits<float>::quiet_NaN(), "\"NaN\""},
+  };
+  for (auto& [value, want] : rows) {
+    std::string out = "x";
+    corvane::AppendJsonFloat(out, value);
+    EXPECT_EQ(out, "x" + want);
+    XPlayerPrefsSaveModel m;
+    m.SetFloat("f", value);
+    m.SetVector2("p", {value, value});
+    m.SetVector3("q", {value, value, value});
+    ExpectBody(m, "{\"strPool\":{},\"floatPool\":{\"f\":{\"Key\":\"f\",\"Value\":" + want +
+                      "}},\"intPool\":{},\"boolPool\":{},"
+                      "\"vector2Pool\":{\"p\":{\"Key\":\"p\",\"ValueX\":" +
+                      want + ",\"ValueY\":" + want +
+                      "}},\"vector3Pool\":{\"q\":{\"Key\":\"q\",\"ValueX\":" + want +
+                      ",\"ValueY\":" + want + ",\"ValueZ\":" + want + "}},\"IsLoaded\":false}");
+  }
+}
+
+// An overwritten entry keeps its place and its map key. The record's Key stays as first written
+// for an int but takes the new spelling for a vector. "d" fills the hole that "b" left, so it
+// comes before "c".
+TEST(SaveBodyWrite, OverwrittenAndRemovedEntries) {
+  XPlayerPrefsSaveModel m;
+  m.SetInt("a", 1);
+  m.SetInt("b", 2);
+  m.SetInt("c", 3);
+  m.SetVector2("p", {1, 2});
+  m.SetInt("A", 9);
+  m.SetVector2("P", {3, 4});
+  m.RemoveKey("B");
+  m.SetInt("d", 4);
+  ExpectBody(m,
+             "{\"strPool\":{},\"floatPool\":{},"
+             "\"intPool\":{\"a\":{\"Key\":\"a\",\"Value\":9},\"d\":{\"Key\":\"d\",\"Value\":4},"
+             "\"c\":{\"Key\":\"c\",\"Value\":3}},\"boolPool\":{},"
+             "\"vector2Pool\":{\"p\":{\"Key\":\"P\",\"ValueX\":3.0,\"ValueY\":4.0}},"
+             "\"vector3Pool\":{},\"IsLoaded\":false}");
+}
+
+// The returned offset is where the next body can start, beginning with a buffer that is empty.
+TEST(SaveBodyWrite, OneBodyAfterAnother) {
+  XPlayerPrefsSaveModel one, empty;
+  one.SetString("k", "hi");
+  const std::string want = TextBody("\"hi\"") + kEmptyBody;
+  std::string out;
+  corvane::AppendSaveBody(out, one);
+  corvane::AppendSaveBody(out, empty);
+  EXPECT_EQ(out, want);
+  Bytes buf;
+  std::size_t end = corvane::WriteSaveBody(buf, 0, one);
+  ASSERT_LE(end, buf.size());
+  end = corvane::WriteSaveBody(buf, end, empty);
+  ASSERT_LE(end, buf.size());
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + end), want);
+}
+
+// One buffer used again and again, as a model does from save to save: each body ends at its own
+// length, whatever a longer one left behind it.
+TEST(SaveBodyWrite, BufferIsUsedAgain) {
+  Bytes buf(XPlayerPrefsSaveModel::kHeaderSize, 0xA5);
+  XPlayerPrefsSaveModel m;
+  for (std::size_t length : {3000u, 2u, 0u, 6000u}) {
+    const std::string text(length, 'x');
+    m.SetString("k", text);
+    EXPECT_EQ(WriteAt(buf, XPlayerPrefsSaveModel::kHeaderSize, m), TextBody("\"" + text + "\""));
+  }
+  m.DeleteAll();
+  EXPECT_EQ(WriteAt(buf, XPlayerPrefsSaveModel::kHeaderSize, m), kEmptyBody);
 }
 
 TEST(SaveBodyRead, TextRoundTripKeepsKeysValuesAndOrder) {
@@ -206,7 +360,7 @@
   EXPECT_EQ(back.GetInt("MIN", 0), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(back.GetInt("max", 0), std::numeric_limits<std::int32_t>::max());
   EXPECT_FALSE(back.GetBool("f", true));
-  EXPECT_EQ(back.SerializeBody(), m.SerializeBody());
+  ExpectBody(back, m.SerializeBody());
 }
 
 // What the reader accepts beyond what the writer makes: member names in any case, unknown
